The configuration's text handling does more work than its results need. Parsing a port list, writing one out, and building the directory's authority and origin for URLs all go through temporary strings that are thrown away at once. Please cut those allocations, including the ones made while a directory address is being split up. Accepted and rejected inputs must stay the same, and so must the resulting texts, with one exception. An IPv6 directory host with a numeric zone, such as fe80::1%1 on port 8080, currently gives a garbled authority and should come out intact.

The work here is small per call, but it sits behind functions that the rest of the program calls repeatedly. Registration asks the config for directoryOrigin() in more than one place, and the router code calls ports().text() whenever the ports differ from the defaults. ClientPorts::parse also reads the ports that a secure account publishes, so it probably runs once per account and not only at startup. None of these functions needs more than one allocation, and the parser needs none.

ClientPorts::parse starts with list.split(u','), which allocates the list and a separate QString for each field. Each field is then trimmed and converted with toUInt, and the strings are dropped. The function keeps four quint16 values and nothing else, so all that storage serves only to find the commas.

ClientPorts::text() has the opposite problem. It starts from the literal "%1,%2,%3,%4" and calls arg four times. Each call scans the string for the lowest-numbered marker and returns a new string, so three intermediate results are built on the way to a text of at most 23 characters.

directoryAuthority() adds brackets through QString concatenation when the host contains a colon, and then runs "%1:%2" through two arg calls when the port is not the scheme's own. directoryOrigin() puts the scheme in front of that finished string, which means copying it once more. For an IPv6 host on an unusual port, several short-lived strings are created for one result.

The arg chain has a second effect, and this one is visible in the output. The host is inserted first, so any marker inside the host takes part in the second arg. With fe80::1%1 on port 8080, the first call yields "[fe80::1%1]:%2". The second call replaces the lowest marker, which is now the one in the zone, and the result is "[fe80::18080]:%2". Appending the pieces directly gives "[fe80::1%1]:8080". I do not want to reproduce the garbled text for the sake of sameness, so this is the one result that changes.

For the parser I walk a QStringView over the input instead of splitting it. On each of four turns I look for the next comma, take the field before it, and move the view past it. The count check becomes a condition on each turn: the first three fields must end at a comma, and the fourth must not. QStringView has trimmed and toUInt with the same conversion rules as QString, so spaces around a field are still allowed and the range check stays as it is.

Two inputs show that the count rule holds. "68,69,569" splits into three parts today and fails on parts.size() != 4. In the new loop, the third turn finds no comma although i is 2, so it returns nullopt. "68,69,569,80," makes five parts today, the last one empty. The new loop finds a comma on the fourth turn, where none may be, and returns nullopt as well. For " 70 ,69,569,80" both versions trim the first field and give 70. An empty input fails on the first turn, as it fails the size check now.

On the last valid turn comma is -1, so rest.sliced(comma + 1) is sliced(0), which is legal and leaves the view unchanged. I prefer this to a special case after the loop. QStringTokenizer would be an alternative, but the loop would still have to count the fields and notice a fifth one, and a plain indexOf states that rule more directly.

For writing ports I add a small appendPort helper that puts the digits into a five-character stack buffer with std::to_chars and appends them. Five characters are enough because a quint16 never exceeds 65535. QString::number would be shorter to write, but it creates the kind of temporary string I am trying to avoid. text() reserves room for four ports and three commas up front, so the default ports still give "68,69,569,80" with a single allocation.

The authority and the origin share one builder that takes a prefix, which is empty for the authority and the scheme for the origin. It reserves the prefix, the host, and room for two brackets, a colon and the port digits, and then appends what applies. The header stays as it is, because the builder is a free function local to this source and the config's fields are public. For ::1 on port 8443 over https, the authority is still "[::1]:8443" and the origin is still "https://[::1]:8443".

One case is already cheap, and I must not make it slower. When the port is the scheme's own and the host has no colon, directoryAuthority() returns directoryHost itself, which is only a reference-counted share. Sending that case through the builder would introduce an allocation, so I keep it as an early return. For such a host, directoryOrigin() needs one allocation before and after. The gain there is for hosts that carry a port or brackets.

setDirectory is less hot than the other functions, but it has the same habit: it copies the address after "https://" and then keeps the host in a further QString. Making hostAndPort and host views removes those copies, and the parsing steps between them use calls that QStringView also provides. The views point into address, which outlives them, and toString() makes the one real copy at the point where directoryHost is assigned. That assignment still comes after the checks that return false, so a rejected address leaves the fields as they were.

Existing tests already cover "dir.example", "[2001:db8::1]:8080" and malformed port lists, and they should pass unchanged. I would add a check that a numeric zone survives in both the authority and the origin when the port is 8080. Cases for three fields, a trailing comma and padded fields would pin the new loop, and a round trip of four five-digit ports through text() and parse() would exercise the full width of the digit buffer.

@@ -6,8 +6,45 @@
 #include "base/Config.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quibo {
+
+namespace {
+
+constexpr qsizetype maxPortDigits = 5; // 65535
+
+// Appends the port in decimal, without a temporary string.
+void appendPort(QString &out, quint16 port)
+{
+    char digits[maxPortDigits];
+    const char *const end = std::to_chars(digits, digits + maxPortDigits, port).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// The prefix followed by the directory's authority, built in one allocation.
+QString withAuthority(QStringView prefix, const Config &config)
+{
+    // An IPv6 host is bracketed again. For example, ::1 on port 8443 over https gives
+    // "[::1]:8443", while a host on 443 over https is written bare.
+    const bool ipv6 = config.directoryHost.contains(u':');
+    QString out;
+    // At most two brackets, a colon and the port are added to the host.
+    out.reserve(prefix.size() + config.directoryHost.size() + 3 + maxPortDigits);
+    out += prefix;
+    if (ipv6)
+        out += u'[';
+    out += config.directoryHost;
+    if (ipv6)
+        out += u']';
+    if (config.directoryPort != (config.directoryHttps ? 443 : 80)) {
+        out += u':';
+        appendPort(out, config.directoryPort);
+    }
+    return out;
+}
+
+} // namespace
 
 Config Config::fromEnvironment()
 {
@@ -43,16 +80,19 @@
 
 std::optional<ClientPorts> ClientPorts::parse(const QString &list)
 {
-    const QStringList parts = list.split(u',');
-    // Exactly four fields are required. "68,69,569" fails, and so does a trailing comma, which
-    // makes a fifth field.
-    if (parts.size() != 4)
-        return std::nullopt;
     quint16 values[4] = {};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    QStringView rest = list;
+    for (qsizetype i = 0; i < 4; ++i) {
+        // Exactly four fields are required, so a comma ends each field but the last. "68,69,569"
+        // fails at its third field, and a trailing comma fails at the fourth.
+        const qsizetype comma = rest.indexOf(u',');
+        if ((comma >= 0) != (i < 3))
+            return std::nullopt;
+        const QStringView field = comma >= 0 ? rest.first(comma) : rest;
+        rest = rest.sliced(comma + 1);
         bool ok = false;
         // Each field is trimmed, so " 70 " gives 70. "0" or "70000" fail the range check.
-        const uint port = parts.at(i).trimmed().toUInt(&ok);
+        const uint port = field.trimmed().toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
             return std::nullopt;
         values[i] = static_cast<quint16>(port);
@@ -62,7 +102,14 @@
 
 QString ClientPorts::text() const
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(peer).arg(channel).arg(privateChat).arg(web);
+    QString list;
+    list.reserve(4 * maxPortDigits + 3); // four ports and three commas
+    appendPort(list, peer);
+    for (const quint16 port : {channel, privateChat, web}) {
+        list += u',';
+        appendPort(list, port);
+    }
+    return list;
 }
 
 bool Config::setPorts(const QString &list)
@@ -79,13 +126,14 @@
 
 bool Config::setDirectory(const QString &address)
 {
-    const QString httpsScheme = QStringLiteral("https://");
+    // The parts are views into address; only the accepted host is copied.
+    const QStringView httpsScheme = u"https://";
     const bool https = address.startsWith(httpsScheme, Qt::CaseInsensitive);
-    const QString hostAndPort = https ? address.mid(httpsScheme.size()) : address;
+    const QStringView hostAndPort = https ? QStringView(address).mid(httpsScheme.size()) : QStringView(address);
     // The last colon splits off the port. "[::1]:8080" gives host ::1 and port 8080, but "[::1]"
     // alone fails, because "1]" is not a number.
     const qsizetype colon = hostAndPort.lastIndexOf(u':');
-    QString host = hostAndPort;
+    QStringView host = hostAndPort;
     quint16 port = https ? 443 : 80;
     if (colon >= 0) {
         bool ok = false;
@@ -100,7 +148,7 @@
     // A slash means a path was given, which is refused.
     if (host.isEmpty() || host.contains(u'/'))
         return false;
-    directoryHost = host;
+    directoryHost = host.toString();
     directoryPort = port;
     directoryHttps = https;
     return true;
@@ -122,15 +170,15 @@
 
 QString Config::directoryAuthority() const
 {
-    // An IPv6 host is bracketed again. For example, ::1 on port 8443 over https gives
-    // "[::1]:8443", while a host on 443 over https is written bare.
-    const QString host = directoryHost.contains(u':') ? u'[' + directoryHost + u']' : directoryHost;
-    return directoryPort == (directoryHttps ? 443 : 80) ? host : QStringLiteral("%1:%2").arg(host).arg(directoryPort);
+    // A host that needs neither brackets nor a port is the authority itself, shared and not copied.
+    if (directoryPort == (directoryHttps ? 443 : 80) && !directoryHost.contains(u':'))
+        return directoryHost;
+    return withAuthority(QStringView(), *this);
 }
 
 QString Config::directoryOrigin() const
 {
-    return (directoryHttps ? QStringLiteral("https://") : QStringLiteral("http://")) + directoryAuthority();
+    return withAuthority(directoryHttps ? QStringView(u"https://") : QStringView(u"http://"), *this);
 }
 
 } // namespace quibo
